In UserDefaults, `objectForKey`, `store` and `synchronize` each spell out the same sequence by hand: take the lock, load if needed, do the work, release the lock, then log whatever the load reported. The rule that the message is logged only after the lock is released therefore rests on three copies staying alike. `synchronize` also has a misindented else branch and sets a failure flag that is already false. Please state the locking and logging rule once and make `synchronize` easier to follow. Results, message wording, message order and the function name in the log must stay as they are.

`objectForKey`, `store` and `synchronize` share one frame. Each declares an empty `note`, opens a block, takes a `lock_guard` on `mutex_`, assigns `note = loadIfNeeded()`, does its own work, closes the block and then passes a non-empty `note` to `DIAG`. Only the work in the middle differs. The extra block exists purely to end the lock's lifetime before the logging, and nothing at these places says so.

That ordering matters more than the repetition suggests. `Log::write` hands each line to registered listeners, and a listener may well read a preference itself. `mutex_` is a plain `std::mutex`, so logging while it is held could deadlock on the same thread. Someone who tidies away one of the inner blocks would introduce exactly that, and the other two copies would still look right.

I therefore want one small template in the anonymous namespace, `logAfterUnlock`, that owns the frame. It takes the mutex, the caller's function name and line, and a callable. It runs the callable under the lock, keeps the string it returns, releases the lock and then logs the string if it is not empty. Each member function passes a lambda that starts with `loadIfNeeded()` and returns the note. The lambdas are written inside member functions, so they can reach `values_`, `path_` and the private load function, and the class declaration needs no new member.

A guard object that logs in its destructor would be shorter at the call sites, but formatting and writing a line can allocate, and an exception leaving a destructor terminates the process. A plain function call lets such an exception propagate as it does today. Using `DIAG` inside the helper would also be wrong, because the macro takes `__func__` where it is expanded, so every load message would carry the helper's name. I call `diag` directly with the `__func__` and `__LINE__` that the caller passes. The callers write both outside the lambda, because inside it `__func__` would name the lambda's call operator. The function name in the log thus stays the same, and the line number still points into the calling function, although its value shifts as it does whenever the source moves.

`synchronize` gains a little more. Its branch for a generation mismatch sets `error = EIO` and then `ok = false`, although `ok` is already false, and the write sits in an else branch whose body is not indented. With a lambda the mismatch case can set `error` and return the note at once, so the write follows at the normal level. The comment about keeping the write under the lock still holds, because the write remains inside the callable.

Take `store("count", Value(5))` when the load has nothing to report. Today `note` is empty, `values_["count"]` becomes 5 and nothing is logged; the new lines do the same, with the empty string returned from the lambda. Now take `synchronize` when `generation_` still differs from `Sandbox::generation()` after the load attempt. Today it skips the write, logs the load's note if there is one, then logs the failure to save with the text for `EIO`, and returns false. Under the new lines the early return leaves `ok` false and `error` at `EIO`, the helper logs the note first, and the same failure message and result follow.

`errno` needs care, since it is easily overwritten. `error = errno` stays directly after the folder creation and the atomic write, before the note is returned or anything is logged, so the final message still describes the file operation. In `store`, the lambda captures `value` by reference and runs exactly once before the function returns, so moving out of it remains safe.

The existing tests for reading, setting and saving values should pass unchanged, since no result differs. A useful additional test would register a log listener that reads a default, make the preferences file unreadable, and check that `objectForKey` returns and that the logged line names `objectForKey`. That would pin down both the release of the lock before logging and the function name in the prefix.

@@ -11,6 +11,21 @@
 namespace foundation {
 
 namespace {
+
+// Runs `body` under the lock. The line it answers (empty when there is none)
+// is logged as the caller's, and only once the lock is released: a log
+// listener may read the defaults itself.
+template <class Body>
+void logAfterUnlock(std::mutex& mutex, const char* function, int line, Body body)
+{
+    std::string note;
+    {
+        std::lock_guard lock(mutex);
+        note = body();
+    }
+    if (!note.empty())
+        diag(function, line, "%@", note);
+}
 
 bool holdsObject(const Value& value)
 {
@@ -70,32 +85,26 @@
 
 std::optional<Value> UserDefaults::objectForKey(const std::string& key)
 {
-    std::string note;
     std::optional<Value> result;
-    {
-        std::lock_guard lock(mutex_);
-        note = loadIfNeeded();
+    logAfterUnlock(mutex_, __func__, __LINE__, [&] {
+        std::string note = loadIfNeeded();
         if (auto it = values_.find(key); it != values_.end())
             result = it->second;
-    }
-    if (!note.empty())
-        DIAG("%@", note);
+        return note;
+    });
     return result;
 }
 
 void UserDefaults::store(const std::string& key, std::optional<Value> value)
 {
-    std::string note;
-    {
-        std::lock_guard lock(mutex_);
-        note = loadIfNeeded();
+    logAfterUnlock(mutex_, __func__, __LINE__, [&] {
+        std::string note = loadIfNeeded();
         if (value)
             values_[key] = std::move(*value);
         else
             values_.erase(key);
-    }
-    if (!note.empty())
-        DIAG("%@", note);
+        return note;
+    });
 }
 
 bool UserDefaults::boolForKey(const std::string& key)
@@ -143,28 +152,24 @@
 
 bool UserDefaults::synchronize()
 {
-    std::string note;
     std::string path;
     bool ok = false;
     int error = 0;
-    {
+    logAfterUnlock(mutex_, __func__, __LINE__, [&] {
         // The write stays under the lock so two synchronizes cannot land in
         // the wrong order and leave the older values on disk.
-        std::lock_guard lock(mutex_);
-        note = loadIfNeeded();
+        std::string note = loadIfNeeded();
         path = path_;
         if (generation_ != Sandbox::generation()) {
             error = EIO;   // the saved values could not be read: writing now would lose them
-            ok = false;
-        } else {
+            return note;
+        }
         std::string text = toJson(Value(values_), true, true);
         std::string folder = path.substr(0, path.rfind('/'));
         ok = Files::createDirectory(folder) && Files::writeFileAtomically(path, text);
         error = errno;
-        }
-    }
-    if (!note.empty())
-        DIAG("%@", note);
+        return note;
+    });
     if (!ok)
         DIAG("Could not save user defaults to %@: %s", path, std::strerror(error));
     return ok;
